The hostile-request table in these tests checks too little of what a served request gets back. Where a case has two answers, the first one's body is never compared with anything. Where a case names no expected body, the omission passes silently. A server that frames a body correctly but hands the handler too few bytes would still pass. The trailer test has the same gap for "/noread".

Check the body of every answer the table expects, and of both paths in the trailer test. Also cover bodies that look like requests, hexadecimal chunk sizes, a zero length and no length.

The table runner reads one answer for each entry in `statuses` and keeps only the most recent in `last`. After the loop it compares `last->body` with `c.lastBody`, and only when `lastBody` is not empty. Inside the loop, the checks cover the status and, for statuses of 400 and above, the `Connection` field. No body is looked at there.

That leaves two holes. The first is that a case with two answers overwrites the earlier one, so its body is gone before anything compares it. The second is that an empty `lastBody` means "do not check", so a case whose author leaves the field out passes without any sign that a check is missing.

The holes matter most where the first answer comes from "/echo", because its body says how many bytes the handler read. Take "a list of one length twice", which sends `Content-Length: 5, 5` with `hello` and then `kSmuggled`. Its statuses are 200 and 200, its paths are "/echo" and "/smuggled", and it sets no body. The fact that "/smuggled" is served shows that the connection skipped the right number of bytes. It does not show that the handler received them.

Under the present lines, suppose the first answer to that case says "read 0" instead of "read 5". The status is still 200, `last` then becomes the answer for "/smuggled", `c.lastBody` is empty, and the case passes. Under the new lines the first answer is compared with "read 5", so "read 0" fails at once, and the second answer is then compared with "/smuggled".

The obvious repair is a list of bodies parallel to `statuses`. It would be explicit, but it would mean rewriting the last field of every case that sets one today, and most entries for served requests would repeat what `paths` already says. I would rather derive what can be derived and write down only the rest.

The derivation rests on how the test's handler answers. It most likely answers "/echo" with the result of its read and any other path with the path itself, which is what the existing expectations for "/smuggled" and "read 5" suggest; I still have to check that against the handler before relying on it. Given that, an expected 200 for a path other than "/echo" needs no extra data, because the matching entry in `paths` is the expected body.

What remains is the body of a refusal or of an "/echo" answer. I have to check that no case holds more than one of these, and as far as I can tell none does: a refusal ends the connection, and the "/echo" cases are followed by "/smuggled" at most. One string per case is therefore enough. I rename the field to `body` and change its meaning to that one answer, wherever it comes in the order. It keeps its position at the end of `Case`, so the positional initialisers that already set it stay valid.

The rename also closes the second hole. The comparison no longer depends on the field being set, so a case that should give a body and does not is compared with an empty string and fails. For that reason, the existing "/echo" cases with two answers have to state what was read. That is "read 5" for the repeated length, for the length with leading zeros and for the 100 KiB extension. It is "read 0" for the capitals case, whose body is only the last chunk, and for the absolute-form target, which is a GET without a body. `base::BodyReader` documents that a request without a body reads as an empty stream.

In the loop, a counter `served` pairs each expected 200 with the next entry in `paths`. A refusal does not advance it, because nothing is handed to the handler for it. If a case lists more 200 statuses than paths, indexing would run past the vector, so an `ASSERT_LT` stops there with a readable failure. The `Connection: close` check on refusals stays as it is, only applied to the answer of the current iteration.

A mixed example shows the pairing. With statuses 200 and 400, the single path "/first" and a refusal text in `body`, the present lines compare only the refusal text, because it belongs to the last answer. The new lines expect "/first" for the 200, since that path is not "/echo", and then the refusal text for the 400. The old comparison is therefore kept and the new one is added in front of it.

With the byte count now checked, some further cases become worth having. The strongest is a body that is itself a complete request: `kSmuggled` sent as the body, followed by `kSmuggled` again. `kSmuggled` is 35 bytes long, so the handler must report "read 35" and "/smuggled" must be served once, not twice. I want this both with a `Content-Length` and as a single chunk, whose size is 23 in hexadecimal. The length form takes the number from `kSmuggled.size()`, while the chunk form carries the literal with a comment that says where it comes from.

The other additions are small and pin the arithmetic. Two chunks with sizes `a` and `A` carry ten bytes each, so "read 20" shows that both letter cases mean ten and that both chunks reach the handler. A zero length and a POST with no length at all must both give "read 0" and leave "/smuggled" to be served as the next request. All five keep the connection open, so the runner's existing follow-up request to "/next" applies to them too.

The trailer test has a smaller version of the same gap. It compares the body only when `path` is "/echo", so for "/noread" an answer with status 200 and any body passes. The handler leaves that body unread whatever the trailer's size, so I expect "/noread" to come back in both the served and the failing sizes. The "/echo" expectation stays "read 5" when `size.served` is true and "read failed" otherwise.

None of this asks the server to behave differently. `HttpAnswer::body` already has the chunked coding removed, so the comparison does not depend on how the server frames its answers. To see that the stronger check has teeth, I would temporarily put a wrong count into one of the two-answer cases and confirm that this case fails, since the present loop has no place where such a count could be stated for the first answer.

@@ -103,7 +103,9 @@
   std::vector<int> statuses;       // The answers, in order.
   std::vector<std::string> paths;  // What the handler was handed, in order.
   bool closes;                     // The server closes after the last answer.
-  std::string lastBody = "";       // When set, the body of the last answer.
+  // The body of the answer from "/echo" or of the refusal. A case holds at most one of the two;
+  // any other answer's body is the path that the handler was handed.
+  std::string body = "";
 };
 
 TEST_F(HostileHttpTest, EachCaseGetsItsAnswerAndNothingIsSmuggled) {
@@ -126,7 +128,8 @@
        post("Content-Length: 5, 5\r\n", "hello") + kSmuggled,
        {200, 200},
        {"/echo", "/smuggled"},
-       false},
+       false,
+       "read 5"},
       {"a signed length",
        post("Content-Length: +5\r\n", "hello") + kSmuggled,
        {400},
@@ -143,7 +146,8 @@
        post("Content-Length: 005\r\n", "hello") + kSmuggled,
        {200, 200},
        {"/echo", "/smuggled"},
-       false},
+       false,
+       "read 5"},
 
       // A length with chunked coding, and codings that are not quite chunked.
       {"length, then chunked",
@@ -180,7 +184,8 @@
        post("Transfer-Encoding:\tCHUNKED\r\n", "0\r\n\r\n") + kSmuggled,
        {200, 200},
        {"/echo", "/smuggled"},
-       false},
+       false,
+       "read 0"},
       {"chunked in HTTP/1.0",
        "POST /echo HTTP/1.0\r\n" + chunked + "\r\n5\r\nhello\r\n0\r\n\r\n" + kSmuggled,
        {200},
@@ -274,7 +279,41 @@
        post(chunked, "5;" + std::string(100 * 1024, 'e') + "\r\nhello\r\n0\r\n\r\n") + kSmuggled,
        {200, 200},
        {"/echo", "/smuggled"},
-       false},
+       false,
+       "read 5"},
+
+      // Sound framing: the handler reads the whole body and nothing that follows it.
+      {"a length that covers a whole request",
+       post("Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n", kSmuggled) + kSmuggled,
+       {200, 200},
+       {"/echo", "/smuggled"},
+       false,
+       "read " + std::to_string(kSmuggled.size())},
+      {"a chunk that covers a whole request",
+       // 0x23 is the size of kSmuggled.
+       post(chunked, "23\r\n" + kSmuggled + "\r\n0\r\n\r\n") + kSmuggled,
+       {200, 200},
+       {"/echo", "/smuggled"},
+       false,
+       "read " + std::to_string(kSmuggled.size())},
+      {"chunk sizes in hexadecimal letters of both cases",
+       post(chunked, "a\r\n0123456789\r\nA\r\n0123456789\r\n0\r\n\r\n") + kSmuggled,
+       {200, 200},
+       {"/echo", "/smuggled"},
+       false,
+       "read 20"},
+      {"a length of zero",
+       post("Content-Length: 0\r\n") + kSmuggled,
+       {200, 200},
+       {"/echo", "/smuggled"},
+       false,
+       "read 0"},
+      {"neither a length nor chunked",
+       post("") + kSmuggled,
+       {200, 200},
+       {"/echo", "/smuggled"},
+       false,
+       "read 0"},
 
       // Floods of fields: within the head's 1 MiB they are served, beyond it refused.
       {"20000 fields within 1 MiB",
@@ -315,7 +354,8 @@
        "GET http://evil.example/echo?q=1 HTTP/1.1\r\nHost: a\r\n\r\n" + kSmuggled,
        {200, 200},
        {"/echo", "/smuggled"},
-       false},
+       false,
+       "read 0"},
       {"an absolute-form target without a path",
        "GET https://evil.example HTTP/1.1\r\nHost: a\r\n\r\n" + kSmuggled,
        {200, 200},
@@ -390,18 +430,24 @@
     {
       HttpClient client(server_.port());
       ASSERT_TRUE(client.send(c.request)) << client.error();
-      std::optional<support::HttpAnswer> last;
+      std::size_t served = 0;  // How many of the answers so far came from the handler.
       for (const int status : c.statuses) {
-        last = client.readAnswer();
-        ASSERT_TRUE(last) << client.error();
-        EXPECT_EQ(last->status, status);
+        const auto answer = client.readAnswer();
+        ASSERT_TRUE(answer) << client.error();
+        EXPECT_EQ(answer->status, status);
+        // The handler answers with the path it was handed, save for "/echo": what that one
+        // answers, like the text of a refusal, is named by the case.
+        std::string body = c.body;
+        if (status == 200) {
+          ASSERT_LT(served, c.paths.size());
+          const std::string& path = c.paths[served++];
+          if (path != "/echo") body = path;
+        }
+        EXPECT_EQ(answer->body, body);
         if (status >= 400) {
-          ASSERT_NE(last->header("Connection"), nullptr);
-          EXPECT_EQ(*last->header("Connection"), "close");
+          ASSERT_NE(answer->header("Connection"), nullptr);
+          EXPECT_EQ(*answer->header("Connection"), "close");
         }
-      }
-      if (!c.lastBody.empty()) {
-        EXPECT_EQ(last->body, c.lastBody);
       }
       if (c.closes) {
         EXPECT_TRUE(client.closedByPeer()) << client.error();
@@ -443,9 +489,8 @@
       const auto answer = client.readAnswer();
       ASSERT_TRUE(answer) << client.error();
       EXPECT_EQ(answer->status, 200);
-      if (path == "/echo") {
-        EXPECT_EQ(answer->body, size.served ? "read 5" : "read failed");
-      }
+      const std::string echoed = size.served ? "read 5" : "read failed";
+      EXPECT_EQ(answer->body, path == "/echo" ? echoed : path);
       std::vector<std::string> paths = {path};
       if (size.served) {
         const auto next = client.readAnswer();
